The tests of the built program's own bookkeeping leave two gaps. Stray SIGUSR1 and SIGUSR2 are only sent for two seconds after start, and that test never enters a level, so nothing shows that they are harmless while a level's script is being called. The saved settings are also checked for a recorded script only in the run whose standard output nobody reads; the other runs could record one unnoticed. Please cover stray signals during a level whose script is busy, and have every run here end with the same check of exit status and saved settings. The existing checks must stay.

The stray signal test waits for the program to be ready, sends SIGUSR1 and SIGUSR2 every 5 ms for two seconds, waits for `align_draw_calls=`, presses Shift+Escape and expects status 0. It never presses the key that enters a level. The signals therefore meet startup and perhaps the menu, but never a level's script. Since the file is about the program's own work not blaming scripts, the time when a script is really being called is the more interesting one.

The second gap is in how the runs end. The death test looks for three phrases in the output, while the run with the unread pipe loads the saved settings and expects `misc/frozen_scripts` to be missing or empty. The stray signal test does neither. These are two different traces of the same fault, and the saved one is probably the more harmful, because it outlives the run.

A concrete case shows the difference. Suppose a death run ends with status 0, prints none of the three phrases, but leaves `misc/frozen_scripts` holding `00_deaths.lua`. Under the present lines the death test passes, because it never opens the settings file. With the saved settings checked at the end of that run, the same outcome fails and prints the recorded name.

So I want one way to end a run: press Shift+Escape, expect status 0 within a given time, then load the settings file and check the record. I put this in the fixture as `QuitInOrder`, since it needs `home`. The time limit stays a parameter because the present tests differ: the stray signal test allows 30 seconds, and the other two allow 60.

I keep `ExpectNoScriptBlamed` as a separate call instead of folding it into `QuitInOrder`. In the pipe run, `Out()` holds only what the test took from the pipe, and the whole point there is that nobody reads it after the menu is up. A search of that text would look like a check of the whole run without being one. The runs whose output goes to a file can make the call honestly, so the stray signal test gains it as well.

The moved settings check has a small weakness of its own. If the path were wrong, `Read` would probably return an empty text, an empty text would probably load without errors, and a missing `misc/frozen_scripts` would count as success. I therefore assert first that the text is not empty. That holds for a correct run, because `WriteDisplaySettings` writes the user settings file before the program starts and the program has no reason to empty it.

For the new case I need a level whose script is called over and over while signals arrive. The death test already has almost the right one: sounds whose death and erasure each call a handler that writes `deathtest/count`, with a log line once the erasures reach the number of sounds. Copying that Lua text would leave two scripts to keep in step, so I move it into a fixture helper, `WriteDeathLevel`, which both tests use.

The one thing that has to differ is the lifetime. At 0.05 seconds for every sound, they all die together, which is what the death test wants. For signals that is a poor fit: the handlers could be finished before the shell command that presses Escape has even returned, and the test would then prove nothing. I make the lifetime a piece of Lua, so the death test passes `0.05` and the new test passes `i / 100`.

With 200 sounds and `i / 100`, sound 1 lives 0.01 seconds and sound 200 lives 2 seconds. The deaths are spread over about two seconds of play, and a pair of signals every 5 ms gives roughly 400 rounds in that time at most. Even if the key command returns a little late, many handler calls are still to come. For the death test, the generated script and settings text are the same as before, including the 250 filler values, which it hands over as extra settings.

The sending loop is needed twice, once for a fixed time and once until a line appears. I considered a background thread that sends signals while the test does other things, but it would have to be stopped before `Wait` collects the process, or it might signal a process number that is no longer ours. A plain loop with a condition avoids that. `SendSignals` takes a limit in seconds and a predicate, and returns whether the predicate came true.

The details of that loop matter a little. It asks the predicate before each round and once more after the time is over, so a line that arrives during the last sleep still counts. A failing `kill` ends it with false, where the present loop breaks; in the stray signal test the result is not used, and the wait for the menu line still tells whether the program survived. That test passes a predicate that is always false, so it still sends for two seconds.

In the level test the predicate searches `Out()` for `every sound erased`. I use `Out()` and not `WaitForOutput`, because the latter blocks, and signals must keep going during the wait. Reading the output every 5 ms is affordable for the small log of such a run. The limit is 60 seconds, the same as the death test gives the same line.

One tempting check I leave out is that the saved `deathtest/count` holds the final number. The level is built on the shipped first level, so other objects may be erased too, and whether an option set by a script is kept after the level ends still has to be checked. Expecting an exact value there would rest on a guess.

What the tests should pin down is then clear. Under stray signals, a busy level script still reaches its count, the game quits with status 0, and neither the output nor the saved settings name a script. The death and pipe runs keep their checks, and the death run additionally has its saved settings examined. The opening comment has to mention the level case, and the comment on the stray signal test should say that no script is blamed.

@@ -1,6 +1,7 @@
 // The built program's own work never ends it or blames a script: stray SIGUSR1 and SIGUSR2 do nothing
-// from its first instant, the settings kept for an orderly end are made at most once a frame however
-// many calls write a setting, and a standard output nobody reads holds no frame.
+// from its first instant or while a level's script is called, the settings kept for an orderly end are
+// made at most once a frame however many calls write a setting, and a standard output nobody reads
+// holds no frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
     EXPECT_EQ(out.find(blame), std::string::npos) << blame << "\n" << out.substr(0, 20000);
 }
 
+// Sends the program a SIGUSR1 and a SIGUSR2 every 5 ms until done() holds, for at most the given
+// seconds; whether it held. Ends early, with false, when the program cannot be signalled.
+template <class Done>
+static bool SendSignals(const ChildProcess& run, double seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    if (kill(run.Pid(), SIGUSR1) != 0 || kill(run.Pid(), SIGUSR2) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 class BookkeepingRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +76,43 @@
 
   static void Keys(const ChildProcess& run, const std::string& keys) {
     ASSERT_EQ(Shell(testsupport::FocusWindow("--pid " + std::to_string(run.Pid())) + " key " + keys), 0);
+  }
+
+  // Shift+Escape ends the game with status 0 in time, and the settings it leaves record no script.
+  void QuitInOrder(ChildProcess& run, double seconds) {
+    Keys(run, "shift+Escape");
+    EXPECT_EQ(run.Wait(seconds), 0) << run.Err();
+    const std::string text = Read(home.File(".veltrane/config.101.txt"));
+    ASSERT_FALSE(text.empty());
+    gu::StyleManager saved;
+    std::istringstream in(text);
+    ASSERT_TRUE(saved.Load(in));
+    StrongPtr<gu::DataAbstract, true> frozen = saved.GetValueAtPath("misc/frozen_scripts");
+    EXPECT_TRUE(!frozen || frozen->ToString().empty()) << frozen->ToString();
+  }
+
+  // A first level with count sounds, sound i living for the seconds the Lua text lifetime gives. Each
+  // death and erasure writes the setting deathtest/count, there from the start beside those in more;
+  // "every sound erased" is logged once there were count erasures.
+  void WriteDeathLevel(int count, const std::string& lifetime, const std::string& more = "") {
+    shelltest::WriteDisplaySettings(home, false,
+                                    "game{\n  arena=0;\n}\ndeathtest{\n  count=0;\n}\n" + more);
+    const std::string sounds = std::to_string(count);
+    shelltest::WriteLevel(
+        folder.Data(), "00_Deaths.txt", "00_deaths.lua",
+        "for i = 1, " + sounds +
+            " do NewSound({file = '$$data/click1.wav', pos = {0, 0, -20}, lifetime = " + lifetime +
+            "}) end\n"
+            "local deaths, erased = 0, 0\n"
+            "function on_object_death()\n"
+            "  deaths = deaths + 1\n"
+            "  SetOption('deathtest/count', tostring(deaths))\n"
+            "end\n"
+            "function on_object_erased()\n"
+            "  erased = erased + 1\n"
+            "  SetOption('deathtest/count', tostring(erased))\n"
+            "  if erased == " +
+            sounds + " then LogMessage('every sound erased') end\n" + "end\n");
   }
 
   testsupport::PrivateDisplay display;
@@ -83,21 +134,18 @@
 }
 
 // From the moment the program catches the signals or writes its first line, whichever comes first, a
-// SIGUSR1 and a SIGUSR2 every 5 ms for two seconds: the game reaches its menu and quits with status 0.
+// SIGUSR1 and a SIGUSR2 every 5 ms for two seconds: the game reaches its menu and quits with status 0,
+// no script blamed.
 TEST_F(BookkeepingRunTest, StraySignalsDoNothingFromTheFirstInstant) {
   std::unique_ptr<ChildProcess> run = Start();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!CatchesBothSignals(run->Pid(), folder.Program()) && run->Out().empty() &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
-    if (kill(run->Pid(), SIGUSR1) != 0 || kill(run->Pid(), SIGUSR2) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(run->WaitForOutput("align_draw_calls=", 90)) << run->Out();
-  Keys(*run, "shift+Escape");
-  EXPECT_EQ(run->Wait(30), 0) << run->Err();
+  SendSignals(*run, 2, [] { return false; });
+  ASSERT_TRUE(run->WaitForOutput("align_draw_calls=", 90)) << run->Out();
+  QuitInOrder(*run, 30);
+  ExpectNoScriptBlamed(run->Out());
 }
 
 struct DeathCase {
@@ -110,31 +158,15 @@
 // 15 MB of settings and sounds that die together, each death and erasure writing a setting that was
 // there at the start: no frame goes over its scripts' time or meets the backstop, and the game quits.
 TEST_P(DeathRunTest, SoundsDyingTogetherThatWriteASettingKeepEveryFrameInItsBudget) {
-  std::string settings = "deathtest{\n  count=0;\n}\nfill{\n";
-  for (int i = 0; i < 250; ++i) settings += "  k" + std::to_string(i) + "=" + std::string(60000, 'x') + ";\n";
-  settings += "}\n";
-  shelltest::WriteDisplaySettings(home, false, "game{\n  arena=0;\n}\n" + settings);
-  const std::string sounds = std::to_string(GetParam().sounds);
-  shelltest::WriteLevel(
-      folder.Data(), "00_Deaths.txt", "00_deaths.lua",
-      "for i = 1, " + sounds +
-          " do NewSound({file = '$$data/click1.wav', pos = {0, 0, -20}, lifetime = 0.05}) end\n"
-          "local deaths, erased = 0, 0\n"
-          "function on_object_death()\n"
-          "  deaths = deaths + 1\n"
-          "  SetOption('deathtest/count', tostring(deaths))\n"
-          "end\n"
-          "function on_object_erased()\n"
-          "  erased = erased + 1\n"
-          "  SetOption('deathtest/count', tostring(erased))\n"
-          "  if erased == " +
-          sounds + " then LogMessage('every sound erased') end\n" + "end\n");
+  std::string fill = "fill{\n";
+  for (int i = 0; i < 250; ++i) fill += "  k" + std::to_string(i) + "=" + std::string(60000, 'x') + ";\n";
+  fill += "}\n";
+  WriteDeathLevel(GetParam().sounds, "0.05", fill);
   std::unique_ptr<ChildProcess> run = Start();
   ASSERT_TRUE(run->WaitForOutput("align_draw_calls=", 90)) << run->Out();
   Keys(*run, "Escape");
   ASSERT_TRUE(run->WaitForOutput("every sound erased", 60)) << run->Out().substr(0, 20000);
-  Keys(*run, "shift+Escape");
-  EXPECT_EQ(run->Wait(60), 0);
+  QuitInOrder(*run, 60);
   ExpectNoScriptBlamed(run->Out());
 }
 
@@ -144,6 +176,20 @@
                            return std::string(p.param.name);
                          });
 
+// A SIGUSR1 and a SIGUSR2 every 5 ms while the sounds of a level die one after another over about two
+// seconds, each calling the script: the script reaches its count and the game quits with status 0, no
+// script blamed.
+TEST_F(BookkeepingRunTest, StraySignalsDoNothingWhileALevelsScriptIsCalled) {
+  WriteDeathLevel(200, "i / 100");
+  std::unique_ptr<ChildProcess> run = Start();
+  ASSERT_TRUE(run->WaitForOutput("align_draw_calls=", 90)) << run->Out();
+  Keys(*run, "Escape");
+  const auto erased = [&run] { return run->Out().find("every sound erased") != std::string::npos; };
+  ASSERT_TRUE(SendSignals(*run, 60, erased)) << run->Out().substr(0, 20000);
+  QuitInOrder(*run, 30);
+  ExpectNoScriptBlamed(run->Out());
+}
+
 // Standard output a pipe of one page that nobody reads once the menu is up: thirty "Arena +" clicks
 // (each enters a level, which logs) and twenty seconds later the game still answers Shift+Escape and
 // ends with status 0, no script recorded.
@@ -155,13 +201,7 @@
                   " mousemove --window \"$id\" --sync 251 43 click --repeat 30 --delay 150 1"),
             0);
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  Keys(*run, "shift+Escape");
-  EXPECT_EQ(run->Wait(60), 0);
-  gu::StyleManager saved;
-  std::istringstream in(Read(home.File(".veltrane/config.101.txt")));
-  ASSERT_TRUE(saved.Load(in));
-  StrongPtr<gu::DataAbstract, true> frozen = saved.GetValueAtPath("misc/frozen_scripts");
-  EXPECT_TRUE(!frozen || frozen->ToString().empty()) << frozen->ToString();
+  QuitInOrder(*run, 60);
 }
 
 }  // namespace bookkeeping_run_test
